Sealing a part has four ways to establish the digest it reports: resealing a preseal, sealing the checked bytes themselves, hashing and comparing with the check, or hashing with no check at all. Today that choice is spread over an early return, a local flag, a nullable digest and two nearly identical functions, so it is hard to see which guarantee applies to a given job. Please make the choice explicit in one place and have a single sealing path follow it. This is a restructuring: digests, error codes and the moments at which sealing waits for the check must stay as they are.

The sealer has to answer one question for every part: why may the digest it hands back be trusted? The present code answers it correctly, but in pieces. `seal_into` starts with an early return into `reseal_into` when the check preseals. It then computes `sealing_checked_bytes`, creates `part_digest` only under a further condition, and after sealing tests the flag, the check and the optional digest again. To know what a job guarantees, I have to combine all of those tests in my head.

Reading the conditions exactly gives four cases. With `checked` set and `presealing()` true, the part is resealed and the check's digest is returned. With `checked` set, no presealing and `source_is_checked` true, the part is sealed normally and the check's digest is returned. With `checked` set and neither of those, the part's own digest must equal the check's. With `checked` null, the part's own digest is returned, or a zero `Digest32` when `digest_parts` is false.

The second awkwardness is duplication. `reseal_into` and `seal_into` both look up the part, build the key context, construct a `PartPlaintext` and a `TempFileOutput`, and translate a failure through `seal_failure`. The real differences are the call to `reseal_object` instead of `seal_object`, the wait for the preseal, and the null digest pointer. Any later change to the streams or to the failure mapping has to be made twice, and forgetting one copy would only show for some files.

I therefore name the four cases in an enum, `PartProof`, and decide between them in `part_proof`. The order of the tests matters there. Presealing has to win over `source_is_checked`, because the present early return comes before `sealing_checked_bytes` is computed. A job that sets both is resealed today, and it must still be resealed afterwards.

The decision depends only on the job, not on the part, so I could take it once before the loop over the parts and pass it down. I keep it at the top of `seal_into` instead. That is where `presealing()` is read now, and moving the read earlier would rely on when the checking side announces its preseals relative to the sealer starting. Repeating two or three tests per part costs nothing worth that question.

With the case known, `seal_into` can be the only path. It builds the key context first and then, for `PartProof::Preseal`, waits for the part's preseal, which is the order `reseal_into` uses. A key failure therefore still comes back before any waiting, and a failed preseal still returns its own error before any plaintext is read. After that the two cases share the streams and the failure mapping, and only the container call differs.

The digest needs some care, because whether it exists is also tested in several spots. `PartPlaintext` receives a `BlockDigest*` that may be null, adds one holder to a block if it is not null, and tests it again before adding the block. `seal_into` keeps the `Sha256` beside the optional worker and finishes the two in the right order. I put this pair into a small class, `OwnDigest`, that is always present but may be told not to take a digest.

An `OwnDigest` that is not taken reports zero holders, ignores `add` and gives `nullopt` from `finish`. This keeps the hold count right: a block is held once for the container, plus once for the digest if there is one. If the count were 2 without a digest, nobody would make the second `give_back` and the ring would eventually wait forever. If it were 1 with a digest, the block could be filled again while it is still being hashed.

Lifetimes need the same attention. In `OwnDigest` the `Sha256` is declared before the worker, so the worker is destroyed first and can never feed a digest that is already gone. In `seal_into` the `OwnDigest` is declared before `plaintext`, just as `part_digest` is now. When sealing fails, `plaintext` goes first and returns the blocks it holds, and then the worker stops and returns those it has not used. The presealed path does gain one idle `Sha256` object per part, which I accept for having one path.

What follows a successful seal moves into `proven_digest`. Without a check it returns the part's own digest or zeros. Otherwise it waits for the check's digest of the part and returns the check's error if there is one. Only for `PartProof::Comparison` does it also require the part's own digest to exist and to be equal, with `Busy` as the answer when it does not. The own digest is finished before that wait, as it is today.

Take a checked file that is neither presealed nor held in memory, with `digest_parts` true, where the check read bytes with digest A and the sealer read bytes with digest B. Today `part_digest` is created, `result` is B, `*checked != result` holds and the outcome is `Busy`. Afterwards `part_proof` gives `Comparison`, `own` is B, the comparison with A fails and the outcome is again `Busy`. If both digests are A, both versions return A.

Now take a job with `checked` null and `digest_parts` false. Today no `BlockDigest` is made, each block is held by 1 user and the function returns the zero-initialised `result`. Afterwards the case is `None`, `holders()` is 0, so the hold count is still 1, and `value_or` gives the same zeros. The present comment calls this the SHA-256 of nothing, which is not what the code returns, so I word it as all zero.

One odd combination deserves a decision: a checked job that needs the comparison but leaves `digest_parts` false. It ends in `Busy` today once the check has succeeded, because there is no own digest to compare. `SealingJob` documents that a checked file needs `digest_parts`, so such a job breaks its contract. I could hash regardless, but that would change a result in what is meant to be a restructuring, so `proven_digest` treats a missing own digest as a mismatch.

Tests should pin each case by its outcome rather than by the new names. A presealed job with `source_is_checked` also set should still produce the presealed container, and an in-memory checked source should report the check's digest. A file altered between the check and the seal should give `Busy`, and a failed check should give its own error. A part several blocks long, sealed both with and without `digest_parts`, would also expose a wrong holder count, since the ring would then stall or hand out a block too early.

@@ -21,6 +21,31 @@
 // spare), so that it never waits for a block it still holds itself, and two
 // more so a digest running behind does not stop the reading at once.
 constexpr std::size_t kPlaintextBlocks = kSealHelpers + 5;
+
+// The SHA-256 the sealer takes itself of one part's plaintext, on a thread of
+// its own unless the part is a single block. When it is not taken, it holds
+// no block and gives no digest.
+class OwnDigest {
+ public:
+  OwnDigest(PlaintextBlocks& blocks, std::uint64_t part_size, bool taken) {
+    if (taken) worker_.emplace(blocks, sha256_, part_size > blocks.block_bytes());
+  }
+  // How often a block must be held for this digest before add().
+  [[nodiscard]] unsigned holders() const { return worker_ ? 1u : 0u; }
+  void add(std::size_t index, std::size_t length) {
+    if (worker_) worker_->add(index, length);
+  }
+  // Once, after the last block: waits until every block was hashed.
+  [[nodiscard]] std::optional<Digest32> finish() {
+    if (!worker_) return std::nullopt;
+    worker_->finish();
+    return sha256_.finish();
+  }
+
+ private:
+  Sha256 sha256_;
+  std::optional<BlockDigest> worker_;  // after the digest it feeds
+};
 
 // The plaintext of one part, read from the source at its offset into the
 // upload's ring of blocks and lent from there to the container, while the
@@ -32,7 +57,7 @@
 class PartPlaintext final : public ObjectSource {
  public:
   PartPlaintext(const UploadSource& source, std::uint64_t offset, std::uint64_t length, PlaintextBlocks& blocks,
-                BlockDigest* part_digest, const std::atomic<bool>& cancel)
+                OwnDigest& part_digest, const std::atomic<bool>& cancel)
       : source_(source),
         offset_(offset),
         remaining_(length),
@@ -72,9 +97,9 @@
       if (*read == 0) break;  // the file ended early: a short chunk
       got += *read;
     }
-    blocks_.hold(index, 1 + (part_digest_ != nullptr ? 1 : 0));
+    blocks_.hold(index, 1 + part_digest_.holders());
     held_.push_back(index);
-    if (part_digest_ != nullptr) part_digest_->add(index, got);
+    part_digest_.add(index, got);
     offset_ += got;
     remaining_ -= got;
     return ByteView(block.data(), got);
@@ -99,7 +124,7 @@
   std::uint64_t offset_;
   std::uint64_t remaining_;
   PlaintextBlocks& blocks_;
-  BlockDigest* part_digest_;
+  OwnDigest& part_digest_;
   const std::atomic<bool>& cancel_;
   std::deque<std::size_t> held_;
   bool failed_ = false;
@@ -139,6 +164,21 @@
   return object_stored_size(sizes);
 }
 
+// What vouches for the plaintext of a job's sealed parts, and so where the
+// digest given for each of them comes from.
+enum class PartProof : std::uint8_t {
+  Preseal,       // sealed again from the check's preseal: the check's digest
+  CheckedBytes,  // sealed from the very bytes the check read: the check's digest
+  Comparison,    // hashed while it is sealed: must be the check's digest
+  None,          // no check: the part's own digest, if the job takes any
+};
+
+PartProof part_proof(const SealingJob& job) {
+  if (job.checked == nullptr) return PartProof::None;
+  if (job.checked->presealing()) return PartProof::Preseal;
+  return job.source_is_checked ? PartProof::CheckedBytes : PartProof::Comparison;
+}
+
 // What a failed seal of a part means for the upload.
 ErrorCode seal_failure(const SealingJob& job, ObjectError error, const PartPlaintext& plaintext,
                        const TempFileOutput& output) {
@@ -155,57 +195,45 @@
   return ErrorCode::Io;
 }
 
-// Seals a presealed part of a checked file into its file again: the very
-// container presealed from the checked bytes, or a failure before its
-// signature. The part's digest is the one the check took of it, given once
-// the check is over.
-Result<Digest32> reseal_into(SealingJob& job, GrowingPartFile& file, std::uint64_t offset, PlaintextBlocks& blocks) {
+// The digest given for a part whose container is written, once the check (if
+// there is one) is over. A part compared with the check holds what the check
+// read there, or it is never let go whole: the file changed after it was
+// checked.
+Result<Digest32> proven_digest(SealingJob& job, std::size_t index, PartProof proof, std::optional<Digest32> own) {
+  if (proof == PartProof::None) return own.value_or(Digest32{});
+  auto checked = job.checked->part_digest(index);
+  if (!checked) return std::unexpected(checked.error());
+  if (proof == PartProof::Comparison && (!own || *own != *checked)) return std::unexpected(ErrorCode::Busy);
+  return *checked;
+}
+
+// Seals the part into its file; the SHA-256 of the plaintext sealed into it
+// (all zero when there is no check and the job takes no part digests), or
+// the failure.
+Result<Digest32> seal_into(SealingJob& job, GrowingPartFile& file, std::uint64_t offset, PlaintextBlocks& blocks) {
+  const PartProof proof = part_proof(job);
   const Part& part = job.parts[file.index()];
   auto key = part_key_context(part.id, job.context);
   if (!key) return std::unexpected(key.error());
-  auto presealed = job.checked->presealed(file.index());
-  if (!presealed) return std::unexpected(presealed.error());
-  PartPlaintext plaintext(job.source, offset, part.size, blocks, nullptr, job.cancel);
+  const PresealedObject* preseal = nullptr;
+  if (proof == PartProof::Preseal) {
+    auto presealed = job.checked->presealed(file.index());
+    if (!presealed) return std::unexpected(presealed.error());
+    preseal = *presealed;
+  }
+  // Hashed here only where the check's digest does not already stand for it.
+  const bool hashed = job.digest_parts && (proof == PartProof::Comparison || proof == PartProof::None);
+  OwnDigest own_digest(blocks, part.size, hashed);
+  PartPlaintext plaintext(job.source, offset, part.size, blocks, own_digest, job.cancel);
   TempFileOutput output(job.context.fs, file, plaintext);
-  auto sealed = reseal_object(output, *key, job.context.master_key, plaintext, part.size, **presealed,
-                              job.checked->preseal_key(), ObjectThreads{.helpers = kSealHelpers});
+  const ObjectThreads threads{.helpers = kSealHelpers};
+  auto sealed = preseal != nullptr
+                    ? reseal_object(output, *key, job.context.master_key, plaintext, part.size, *preseal,
+                                    job.checked->preseal_key(), threads)
+                    : seal_object(output, *key, job.context.master_key, job.context.signing_key, plaintext,
+                                  part.size, job.context.random, threads);
   if (!sealed) return std::unexpected(seal_failure(job, sealed.error(), plaintext, output));
-  return job.checked->part_digest(file.index());
-}
-
-// Seals the part into its file; the SHA-256 of the plaintext sealed into it
-// (of nothing when the job takes no part digests), or the failure.
-Result<Digest32> seal_into(SealingJob& job, GrowingPartFile& file, std::uint64_t offset, PlaintextBlocks& blocks) {
-  if (job.checked != nullptr && job.checked->presealing()) return reseal_into(job, file, offset, blocks);
-  const Part& part = job.parts[file.index()];
-  auto key = part_key_context(part.id, job.context);
-  if (!key) return std::unexpected(key.error());
-  // The part's own digest, for its receipt and the comparison with the
-  // check, is taken on a thread of its own.
-  const bool sealing_checked_bytes = job.source_is_checked && job.checked != nullptr;
-  Sha256 part_sha256;
-  std::optional<BlockDigest> part_digest;
-  if (job.digest_parts && !sealing_checked_bytes) part_digest.emplace(blocks, part_sha256, part.size > blocks.block_bytes());
-  PartPlaintext plaintext(job.source, offset, part.size, blocks, part_digest ? &*part_digest : nullptr, job.cancel);
-  TempFileOutput output(job.context.fs, file, plaintext);
-  auto sealed = seal_object(output, *key, job.context.master_key, job.context.signing_key, plaintext, part.size,
-                            job.context.random, ObjectThreads{.helpers = kSealHelpers});
-  if (!sealed) return std::unexpected(seal_failure(job, sealed.error(), plaintext, output));
-  Digest32 result{};
-  if (part_digest) {
-    part_digest->finish();
-    result = part_sha256.finish();
-  }
-  // Sealed from the checked bytes themselves: the check's digest is theirs.
-  if (sealing_checked_bytes) return job.checked->part_digest(file.index());
-  // A checked file's part holds what the check read there, or it is never
-  // let go whole: the file changed after it was checked.
-  if (job.checked != nullptr) {
-    auto checked = job.checked->part_digest(file.index());
-    if (!checked) return std::unexpected(checked.error());
-    if (!part_digest || *checked != result) return std::unexpected(ErrorCode::Busy);
-  }
-  return result;
+  return proven_digest(job, file.index(), proof, own_digest.finish());
 }
 
 // Makes the part's temporary file, hands it to the sending side and seals
